The name index in EnumNames.cpp states two of its rules twice. The probe path through the slots is written out once where names are stored and again where they are looked up. The binary search by table address is likewise written once for registering a table and once for finding its index. Each pair has to agree exactly: if one copy drifts, stored names or registered tables are silently missed. Please state each rule in a single place. Lookup results must stay as they are, including the first row for a repeated name and -1 for an absent one.

NameIndex is an open-addressing table, and its correctness rests on one agreement: the path that stores a name and the path that looks it up must visit the same slots in the same order. Today that agreement holds because two loops happen to match. The constructor starts at Hash(name) & (slots - 1), steps on by one with wrap-around, and stops at a free slot or at an equal name. Find does the same with a mask taken from m_slots.size() and a slightly different loop shape. The comments already carry the burden, since one says that Find walks the same probe path as the constructor and another says that both must use the same hash function.

The list of indexes has the same weakness on a smaller scale. IndexOf and the IndexedTable constructor each call std::lower_bound over the list with an identical lambda that compares entry.first with the table address. Registration depends on that order to insert, and lookup depends on it to search. A different comparison in just one of them would leave the list sorted by one rule and searched by another. The compiler would accept that, and some tables would simply appear to have no index.

Both kinds of drift are hard to notice. A broken address search makes IndexOf return a null pointer, and its own comment says that FindStr scans in that case, so the answers would probably stay right and just get slower. A broken probe path is worse, because Find would return -1 for a name that is in the table. The catalogue readers turn attribute words into values through FindStr, so such a miss would look like bad input and not like a fault in the index.

For the probe path I want one private member, SlotOf, which returns the slot where the path of a name ends. That slot either holds the name or is free. Both users can work from this single result. The constructor writes row + 1 if the slot is free and otherwise leaves it alone. Find subtracts 1 from whatever the slot holds. A free slot holds 0, so the subtraction gives -1 for an absent name without a separate branch, and a stored 1 gives row 0.

A concrete case is a table of 8 slots with a name that hashes to slot 7 while another name already sits there. The present constructor loop compares the two names, finds them different, moves to slot 0 and stores the name there if slot 0 is free. The present Find starts at 7, rejects the other name and matches at slot 0. With SlotOf both calls take the path 7, 0 and get 0 back as the slot. If the name is row 3, slot 0 holds 4 and Find returns 3, which is what it returns today.

Repeated names need the same care. Suppose that rows 1 and 2 are both "B". At row 1 the path ends at a free slot, and 2 is stored there. At row 2 the path ends at that same slot because the text is equal, and the slot is not 0, so it keeps the 2. Looking up "B" then gives 1, as it does with the present loops. The rows must still be visited in ascending order for this to hold, so the outer loop and the comment about it stay as they are.

SlotOf reads m_table and m_slots, so calling it inside the constructor is safe only once both are ready. m_table is set in the initializer list, and m_slots gets its size and zeros from the assign call ahead of the row loop. Termination does not change either: there are at least twice as many slots as rows, so a free slot always remains, and the vector never has fewer than 8 entries, which keeps the mask valid for a table without rows.

For the address search I want a free function, PlaceOf, beside Indexes. It returns the lower_bound iterator and nothing more. I could have it return the index or a null pointer directly, but registration needs the insertion position even when there is no entry, so the iterator is the part that both users share. IndexOf keeps its check against the end of the list and against a different table's entry. Registration passes the iterator straight to emplace, and building the NameIndex for that call does not touch the list, so the iterator is still valid when the insertion happens.

Going further and replacing NameIndex with std::unordered_map would also remove the handwritten probing. However, it would bring a different storage layout and a separate allocation for each name, which is a larger decision than removing repetition. I leave the hash, the slot width and the load factor alone. Several comments name the constructor, Find, IndexOf or the callers' mask as the place where a rule lives, and those have to point to the shared code instead.

No caller should notice anything, because the signatures of Find and Rows are untouched. Tests should pin down that every row of an indexed table is found at its own position, that near misses such as " GEMS" and "GEM" in MINERAL_ID give -1, and that a repeated name gives its first row. The existing tests already expect -1 for those two words. A repeated name in an array that a test builds itself is probably served by the scan, so that case does not exercise the index. The benchmark that looks up names in CREAT_ID is worth running once, since the lookup now goes through one more small function that I expect to be inlined.

@@ -37,43 +37,42 @@
         // Ascending order matters: when a name repeats, the lower row is already stored by the
         // time the later one arrives.
         for (unsigned row = 0; row < rows; ++row) {
-            const std::wstring_view name = table[row].View();
-            // Linear probing: start at the hashed slot and step on by one, wrapping from the last
-            // slot to 0. With 8 slots, a name that hashes to slot 7 and finds another name there
-            // tries slot 0 next.
-            size_t at = Hash(name) & (slots - 1);
-            for (; m_slots[at] != 0; at = (at + 1) & (slots - 1))
-                if (table[m_slots[at] - 1].View() == name) break;  // a repeated name keeps its first row
-            // The loop stops either at a free slot or at one holding the same name, and just the
-            // free one may be written.
-            if (m_slots[at] == 0) m_slots[at] = static_cast<uint16_t>(row + 1);
+            // The slot is either free or holds the same name from a lower row, and just the free
+            // one may be written: a repeated name keeps its first row.
+            uint16_t& slot = m_slots[SlotOf(table[row].View())];
+            if (slot == 0) slot = static_cast<uint16_t>(row + 1);
         }
     }
     // FindStr compares its count with this, because the index knows nothing about rows beyond it.
     unsigned Rows() const { return m_rows; }
 
-    // Walks the same probe path as the constructor. Names are not removed once stored, so reaching
-    // a free slot proves that the text is absent.
+    // Names are not removed once stored, so ending at a free slot proves that the text is absent.
     int Find(std::wstring_view text) const {
+        // A stored 1 means row 0, and the 0 of a free slot gives -1.
+        return static_cast<int>(m_slots[SlotOf(text)]) - 1;
+    }
+
+private:
+    // The slot where the probe path of a name ends: the one that holds the name, or else the free
+    // slot that would take it. Linear probing starts at the hashed slot and steps on by one,
+    // wrapping from the last slot to 0. With 8 slots, a name that hashes to slot 7 and finds
+    // another name there tries slot 0 next.
+    size_t SlotOf(std::wstring_view name) const {
         const size_t mask = m_slots.size() - 1;
-        for (size_t at = Hash(text) & mask; m_slots[at] != 0; at = (at + 1) & mask) {
-            // A stored 1 means row 0. The text itself is still compared, because different names
-            // can share a slot or lie on the same probe path.
-            const int row = m_slots[at] - 1;
-            if (m_table[row].View() == text) return row;
-        }
-        return -1;
+        size_t at = Hash(name) & mask;
+        // The text itself is compared, because different names can share a slot or lie on the same
+        // probe path.
+        while (m_slots[at] != 0 && m_table[m_slots[at] - 1].View() != name) at = (at + 1) & mask;
+        return at;
     }
 
-private:
     // 32-bit FNV-1a taken over whole characters instead of bytes; the unsigned multiplication
-    // wraps by design. The constructor and Find must use the same function, or stored names could
-    // no longer be found.
+    // wraps by design.
     static size_t Hash(std::wstring_view text) {
         uint32_t h = 2166136261u;
         for (wchar_t c : text) h = (h ^ static_cast<uint32_t>(c)) * 16777619u;
         // Multiplication carries upwards only, so the low bits know little of the high ones.
-        // Folding the high bits down helps because the callers' mask keeps just the low bits, five
+        // Folding the high bits down helps because the mask in SlotOf keeps just the low bits, five
         // of them for 32 slots.
         return h ^ (h >> 15);
     }
@@ -82,7 +81,7 @@
     const iWideString* m_table;
     unsigned m_rows;
     // Has at least 8 entries even for a table without rows, so the mask taken from its size in
-    // Find is valid. The size stays as the constructor set it.
+    // SlotOf is valid. The size stays as the constructor set it.
     std::vector<uint16_t> m_slots;
 };
 
@@ -97,13 +96,20 @@
     return indexes;
 }
 
+// The place of a table in the list: its own entry if it is registered, otherwise the position
+// where inserting it keeps the list sorted by address.
+auto PlaceOf(const iWideString* table) {
+    auto& indexes = Indexes();
+    return std::lower_bound(indexes.begin(), indexes.end(), table,
+                            [](const auto& entry, const iWideString* t) { return entry.first < t; });
+}
+
 // Finds the index by the address of the table, not by its contents. Just the exact start of a
 // registered table matches: CREAT_ID has an index, while CREAT_ID + 42 gives null and is scanned
 // by FindStr.
 const NameIndex* IndexOf(const iWideString* table) {
     const auto& indexes = Indexes();
-    const auto at = std::lower_bound(indexes.begin(), indexes.end(), table,
-                                     [](const auto& entry, const iWideString* t) { return entry.first < t; });
+    const auto at = PlaceOf(table);
     // The search yields the first entry whose address is not below the wanted one. That may be the
     // end of the list or the entry of a different table, so both are ruled out before the index is
     // used.
@@ -116,9 +122,8 @@
     IndexedTable(const iWideString* table, unsigned rows) {
         auto& indexes = Indexes();
         // Inserting at this position keeps the list sorted by address, which the binary search in
-        // IndexOf depends on. The order in which tables are registered therefore does not matter.
-        const auto at = std::lower_bound(indexes.begin(), indexes.end(), table,
-                                         [](const auto& entry, const iWideString* t) { return entry.first < t; });
+        // PlaceOf depends on. The order in which tables are registered therefore does not matter.
+        const auto at = PlaceOf(table);
         // Building the index reads the names, so the table must already be constructed. That holds
         // because static objects of one source file are initialised in the order of their
         // definitions, and NAME_TABLE puts this object after the array.
